An integer argument sent as `2e15` or `1e20` is refused as "a fractional number", though both are whole. Accept whole floating-point values as far as doubles represent every integer exactly, and report larger ones as out of range, so page developers aren't misled.

In the `is_number_float()` branch, a single condition decides everything: `d` must lie strictly between -1e15 and 1e15 and equal `std::trunc(d)`. Any value that fails either half gets "expected an integer, found a fractional number". For `2.5` that is right. For `2e15` the bound fails, not the whole-number check, so the text blames a fraction that does not exist. The JSON library also stores a plain literal too large for 64 bits as a double, so a long run of digits can end up with the same wrong text.

The two questions need separate answers. I check for a fraction first and keep its message, then check the magnitude and report "expected an integer, found a number out of range". The 1e15 bound is also tighter than its own justification, which is that a double holds each whole number exactly. That stays true for every magnitude below 2^53, so I use that as the limit and give it a named constant. Going up to the full `std::int64_t` range would be worse: 9007199254740993.0 already arrives as 9007199254740992, and the caller would silently get a different number. For the same reason 2^53 itself stays refused.

With the new order, `2e15` gives 2000000000000000 instead of an error, `1e20` gives the out-of-range text, and `2.5` gives the same error as before. NaN differs from its own truncation, so it still counts as fractional. Infinity equals its truncation, so the magnitude check has to stop it, and that check must stay ahead of the cast, which is undefined for a double that does not fit.

Callers such as the menu position, which allows 0 to `INT64_MAX`, can now receive these larger values; they probably handle them already when they are written without an exponent. Tests should pin 9007199254740991.0 as accepted, 9007199254740992.0 and its negative as out of range, and `2.5` as fractional. It still has to be checked whether an existing test expects the old text for a large whole number.

@@ -12,6 +12,14 @@
 namespace casement::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53. Below this magnitude a double holds each whole number exactly; from here on, neighbouring
+// integers in the JSON text can arrive as the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+}  // namespace
 
 std::string describe_json_type(const json& value) {
   switch (value.type()) {
@@ -116,13 +124,16 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // The bounds are tested before the cast, which is undefined for a double that doesn't fit the
-    // integer type. They also stop infinities, and NaN fails every comparison. Inside them a
-    // double holds each whole number exactly.
-    if (d > -1e15 && d < 1e15 && d == std::trunc(d)) {
-      return static_cast<std::int64_t>(d);
+    // NaN is unequal to itself, so it is refused here too.
+    if (d != std::trunc(d)) {
+      return invalid(key, "expected an integer, found a fractional number");
     }
-    return invalid(key, "expected an integer, found a fractional number");
+    // The limit is tested before the cast, which is undefined for a double that doesn't fit the
+    // integer type. It also stops infinities, which equal their own truncation.
+    if (std::fabs(d) >= kExactIntegerLimit) {
+      return invalid(key, "expected an integer, found a number out of range");
+    }
+    return static_cast<std::int64_t>(d);
   }
   return invalid(key, "expected an integer, found " + describe_json_type(v));
 }
